The list control tests never run the record list on an owner-drawn list box without strings, the kind the database pages use. There the rows hold no text: they are read from the entries, and typed characters are answered by the control. A break in that path would go unnoticed.

Please cover such a list box: its rows after an entry changes or is renamed, typing a letter to reach the next matching row with wrapping, the Down key, Delete and Ctrl+I, and selecting at a point. The keyboard-state handling that two existing tests repeat should be shared with the new cases.

The test dialog attaches its record list to whatever list box its resource supplies under IDC_LT_LIST. OnInitDialog goes straight from the base call to AttachCtrl, so there is no point at which a test can ask for another kind of box. The control itself has two ways of keeping rows, chosen when it attaches. I expect the resource's box to be a plain one, though the resource still has to be checked.

The second way matters. The control's header says that a box with LBS_OWNERDRAWFIXED, LBS_NODATA and LBS_WANTKEYBOARDINPUT gets its rows from the entries: LbAdd passes no text, LbReplace only invalidates the row's rectangle, and LB_GETTEXT and the search for a typed character read the records. These are separate branches from the ones a box with strings takes, so passing tests on such a box say little about them.

The smallest way to reach those branches is to replace the box before the list is attached. I add MakeDrawnBox, which reads the rectangle and font of the existing item, destroys it, and creates an owner-drawn list box with the same item number in the same place. Because the item number stays IDC_LT_LIST, Click, Rows, Open, the accelerator registration and the popup menu all work on the new box without a second variant of each.

A dedicated list box in the dialog resource would be the obvious alternative, but it would need another item number and another resource entry outside this file. A third list member in the dialog would mean every existing test attaches one more control. A drawnRows flag that defaults to false keeps the existing tests on the box they have now, and a new test sets it before Open.

The order inside OnInitDialog is important. The replacement has to come after the base call, where the dialog is ready, and before AttachCtrl, because the control decides how it keeps its rows when it binds to the window. The font is also set before the attach, since the header says the rows are made as tall as the font's rows would be. Setting the font later could leave the row height computed from the wrong font.

The style bits need some care. LBS_NOTIFY is required, because the dialog reacts to LBN_SELCHANGE, and without it a key press would move the selection but never load the entry. I leave out LBS_SORT and LBS_HASSTRINGS, since LBS_NODATA does not go together with either. WS_VSCROLL and LBS_NOINTEGRALHEIGHT only keep the box practical and at the size it replaces.

The first new test pins where the text comes from. It opens five entries and expects zeta, alpha, mid, beta, omega and the tail text. It then writes "direct" into work[3].name without any refill and reads row 3 again. A box that kept strings would still answer "beta"; the drawn list must answer "direct". That one check separates the two row modes more sharply than comparing the initial rows does.

The same test then clicks row 2, puts "renamed" into the edit buffer and calls StoreEditBuffer. In this mode the control does not delete and reinsert a string, so the test checks the whole row list afterwards as well as the current row. The expected rows are zeta, alpha, renamed, direct, omega and the tail, with row 2 still selected. A replacement that shifted or dropped rows would show up there.

The typed-character case needs duplicate names, and the dialog's constructor already accepts a row count and repeats its five names. With ten entries "mid" stands at rows 2 and 7. Starting from row 2, typing m must go to row 7, and typing m again must wrap to row 2. I check edit.v as well as the list box's selection, because the two records share a name and only the number tells them apart.

I send WM_CHAR and WM_KEYDOWN to the box rather than calling the control's message handler directly. That way the list box asks its dialog, the dialog routes the question to the control, and the answer comes back as a selection change. A direct call would test the search but miss a break in the routing. The Down key from row 2 must then land on row 3 and load "beta", which shows that the control leaves the list box's own keys to the list box.

I do not assert what happens when no row matches, because the header does not state that result. I also leave painted pixels out of these checks: the dialog is opened without being shown, so an assertion about the repainted area would depend on window visibility rather than on the list. The text that the rows report is the stable thing to check here.

The last new test covers the commands. Delete on row 1 turns the rows into zeta, mid, beta, omega and the tail, and Ctrl+I then puts an empty row at position 1 and an empty name into the edit buffer. Selecting at the centre of row 2 must load "mid". These steps rebuild all rows and use the box's own row geometry, both of which rely on the box holding the right number of rows even though it holds no text.

Pressing Ctrl+I for that test would be a third copy of the same sequence: read the keyboard state, set VK_CONTROL, translate a key message, restore the saved byte. The accelerator test and the append-and-clear test each spell it out already. I put it in the fixture as PressKey, which returns what PreTranslateMessage returned. For Ctrl+I the control byte is 0x80 before and after; in the table-driven test it is 0x80 or 0 according to p.ctrl, which the new parameter carries over.

Both existing tests keep their assertions: the translated result is still compared with 1, and the table-driven one still streams p.vk on failure. In PressKey the saved control byte is restored before the function returns, so a failing assertion afterwards cannot leave Ctrl held for the next key. Finally, the opening comment of the file lists what is tested, so it gains the rows drawn from the entries.

@@ -1,6 +1,7 @@
 // The list control on a real list box under the dialog framework: attach and subclassing,
 // the accelerator table and popup menu, keys in modal dialogs, clicks at a point, the
-// recorded top row, sub-dialog edits, and the data-window routines.
+// recorded top row, sub-dialog edits, rows drawn from the entries, and the data-window
+// routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,26 @@
   LRESULT WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) override {
     return BaseProc(wnd, msg, wp, lp);
   }
+  // Puts an owner-drawn list box without strings, as the database pages have, in the place of
+  // the record list's box: the same item number, rectangle and font.
+  void MakeDrawnBox() {
+    HWND plain = Item(IDC_LT_LIST);
+    RECT r;
+    GetWindowRect(plain, &r);
+    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    const WPARAM font = WPARAM(SendMessageA(plain, WM_GETFONT, 0, 0));
+    DestroyWindow(plain);
+    HWND box = CreateWindowExA(
+        0, "LISTBOX", "",
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
+            LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_WANTKEYBOARDINPUT,
+        r.left, r.top, r.right - r.left, r.bottom - r.top, m_hWnd,
+        reinterpret_cast<HMENU>(INT_PTR(IDC_LT_LIST)), GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(box, WM_SETFONT, font, FALSE);
+  }
   void OnInitDialog(WPARAM wp, LPARAM lp) override {
     cDlg::OnInitDialog(wp, lp);
+    if (drawnRows) MakeDrawnBox();
     AttachCtrl(this, list);
     AttachCtrl(this, texts);
     setResult = list.ctrl.SetAccelAndMenu(accelTable, menuId, accelMode, accelType);
@@ -129,6 +148,7 @@
   cCtrlItem<cCtrlList<std::string>> texts;
   // The accelerator table, menu and id set the record list is given at WM_INITDIALOG.
   int accelTable = IDA_LIST_TEST, menuId = IDM_LIST_TEST, accelMode = 1, accelType = 1;
+  bool drawnRows = false;   // the record list on an owner-drawn list box without strings
   int setResult = -1;
   int handled = 0;
   std::vector<int> commands;
@@ -158,6 +178,20 @@
     m.wParam = vk;
     m.lParam = 1;
     return m;
+  }
+  // Presses `vk` in `wnd` with Ctrl held or not and restores the keyboard state; gives what
+  // PreTranslateMessage returned.
+  int PressKey(HWND wnd, WPARAM vk, bool ctrl) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    const BYTE saved = keys[VK_CONTROL];
+    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+    SetKeyboardState(keys);
+    MSG m = Key(wnd, vk);
+    const int translated = app.PreTranslateMessage(&m);
+    keys[VK_CONTROL] = saved;
+    SetKeyboardState(keys);
+    return translated;
   }
   cApp app;
 };
@@ -207,16 +241,7 @@
   EXPECT_EQ("beta", dlg.edit.name);  // the entry that moved up
 
   // Ctrl+I inserts in a mode 1 list.
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  BYTE saved = keys[VK_CONTROL];
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  MSG ctrlI = Key(box, 'I');
-  const int translated = app.PreTranslateMessage(&ctrlI);
-  keys[VK_CONTROL] = saved;
-  SetKeyboardState(keys);
-  EXPECT_EQ(1, translated);
+  EXPECT_EQ(1, PressKey(box, 'I', true));
   EXPECT_EQ(5u, dlg.work.size());
   EXPECT_EQ("", dlg.work[2].name);
 
@@ -290,16 +315,7 @@
     for (const Press& p : presses) {
       if (p.vk == VK_DELETE) dlg.Click(2);
       dlg.commands.clear();
-      BYTE keys[256];
-      GetKeyboardState(keys);
-      const BYTE saved = keys[VK_CONTROL];
-      keys[VK_CONTROL] = p.ctrl ? 0x80 : 0;
-      SetKeyboardState(keys);
-      MSG m = Key(box, p.vk);
-      const int translated = app.PreTranslateMessage(&m);
-      keys[VK_CONTROL] = saved;
-      SetKeyboardState(keys);
-      EXPECT_EQ(1, translated) << p.vk;
+      EXPECT_EQ(1, PressKey(box, p.vk, p.ctrl)) << p.vk;
       const uint16_t id = p.vk == VK_DELETE ? c.clear : p.id;
       EXPECT_NE(dlg.commands.end(), std::find(dlg.commands.begin(), dlg.commands.end(), id))
           << p.vk;
@@ -477,6 +493,61 @@
   EXPECT_EQ(1, SendMessageA(dlg.Item(IDC_LT_MULTI), LB_GETSEL, 0, 0));
 }
 
+TEST_F(CtrlListTest, DrawnRowsFollowTheEntries) {
+  cListTestDlg dlg(&app);
+  dlg.drawnRows = true;
+  Open(dlg);
+  EXPECT_TRUE(dlg.list.ctrl.m_bModelRows);
+  EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "mid", "beta", "omega", ListTailText()}),
+            dlg.Rows(IDC_LT_LIST));
+  // The list box holds no text of its own: a changed entry shows without a refill.
+  dlg.work[3].name = "direct";
+  EXPECT_EQ("direct", dlg.Rows(IDC_LT_LIST)[3]);
+  // A rename through the edit buffer keeps the other rows and the current row.
+  dlg.Click(2);
+  dlg.edit.name = "renamed";
+  EXPECT_EQ(1, dlg.list.ctrl.StoreEditBuffer());
+  EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "renamed", "direct", "omega",
+                                      ListTailText()}),
+            dlg.Rows(IDC_LT_LIST));
+  EXPECT_EQ(2, SendMessageA(dlg.Item(IDC_LT_LIST), LB_GETCURSEL, 0, 0));
+}
+
+TEST_F(CtrlListTest, DrawnRowsAreFoundByATypedCharacter) {
+  cListTestDlg dlg(&app, 10);  // "mid" at rows 2 and 7
+  dlg.drawnRows = true;
+  Open(dlg);
+  HWND box = dlg.Item(IDC_LT_LIST);
+  dlg.Click(2);
+  for (int row : {7, 2}) {  // the next match, then around the end
+    SendMessageA(box, WM_CHAR, 'm', 1);
+    EXPECT_EQ(row, SendMessageA(box, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(row, dlg.edit.v);
+  }
+  // The list box's own keys still move the selection.
+  SendMessageA(box, WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(3, SendMessageA(box, LB_GETCURSEL, 0, 0));
+  EXPECT_EQ("beta", dlg.edit.name);
+}
+
+TEST_F(CtrlListTest, DrawnRowsTakeTheListCommandsAndClicks) {
+  cListTestDlg dlg(&app);
+  dlg.drawnRows = true;
+  Open(dlg);
+  HWND box = dlg.Item(IDC_LT_LIST);
+  dlg.Click(1);
+  EXPECT_EQ(1, PressKey(box, VK_DELETE, false));
+  EXPECT_EQ((std::vector<std::string>{"zeta", "mid", "beta", "omega", ListTailText()}),
+            dlg.Rows(IDC_LT_LIST));
+  EXPECT_EQ(1, PressKey(box, 'I', true));
+  EXPECT_EQ((std::vector<std::string>{"zeta", "", "mid", "beta", "omega", ListTailText()}),
+            dlg.Rows(IDC_LT_LIST));
+  EXPECT_EQ("", dlg.edit.name);
+  POINT third = RowCentre(box, 2);
+  EXPECT_EQ(1, dlg.list.ctrl.SelectAtPoint(&third));
+  EXPECT_EQ("mid", dlg.edit.name);
+}
+
 // A data page over five blocks, as StepEntry needs it.
 struct StepPage {
   cVector<LtRec>& Records() { return records; }
